The typed event tests show any object in a record as the word "object", so a view or a read-back record that points at the wrong chronometer, group, bar or timer still passes. Make the record checks tell which object a target is. The reaction timer is also checked for its goal phase only; cover its start, and a stop before the goal with a negative reaction time. Finally, the records are built by hand. Check that events sent by a working chronometer and a working reaction timer reach typed and dynamic listeners with the same fields, and that the heard records read back unchanged.

The helper `fields` turns a record into text, and the table of cases compares that text with an expected line. Numbers and strings go through `toString`, so their values are really compared. An object, however, is written as the fixed word "object", whatever it is. The expected lines then say `target=object`, which only proves that some object is present under that key.

That matters because the target is what a listener uses to tell one sender from another. A program may well run two chronometers that share the event name, and a record with the wrong target would send a listener to the wrong one. The text should fail when the object is wrong, just as it already fails when a number is wrong.

Take the first chronometer case, and suppose that `fromValue` came back with a different chronometer. Under the present lines the reread text is `name=chronometer phase=timeChanged target=object tick=1000 tickCount=3 time=2.5 elapsedTime=1.5`, which equals the expected text, so the check passes. Under the new lines the expected part is `target=chronometer`, while the stray object gives `target=unknown chronometer`, so the check fails and the message says what kind of object turned up.

Identity is the right comparison here. `Value` equality is by identity for objects, so comparing the record's value with a value made from the test's own pointer asks exactly whether both refer to the same object. Printing `typeName()` alone would be shorter, but two chronometers share a type name, so the mix-up I care about would still pass. Printing the address would distinguish them, but the expected texts could then no longer be plain literals.

So the test gives `fields` a small list of names and values, and the helper looks an object up in it. The list is a parameter rather than a global because each test makes its own objects inside its own app. An object missing from the list is shown as "unknown" followed by its type name instead of raising an error, so the ordinary string comparison reports it along with the rest of the record.

I build the list with `vl::toValue`, the library's general conversion. It accepts a shared pointer to any polymorphic class and finds the `Object` base by a dynamic cast when the static type does not derive from it. One form therefore serves the chronometer, the group, the bar and the timer, without my relying on how each class is declared.

Both halves of the table check need the list. The direct view shows whether `toValue` writes the right target, and the reread view shows whether `fromValue` finds it again. Both are still compared with the same literal, so an error made in both directions is still caught. Every expected line that has a target changes its word accordingly, and the fields, their order and their values stay as they are.

The reaction timer has three phases, `start`, `goal` and `stop`, and the table has a row for `Goal` alone. A wrong phase text for either of the others would go unnoticed. For the start I use a start time of 100 with the other two times at 0. This also pins down that zeros are written as fields and not left out, which is a real distinction in this library: the chronometer's view does leave out its elapsed time when time is up.

For the stop I use the early stop. The timer documents a negative reaction time for a stop before the goal, so a start at 100, a stop at 180 and a reaction time of -20 describe a goal at 200. The expected text ends in `stopTime=180 reactionTime=-20`. A conversion that clamped the value or dropped its sign would show up in the view or in the reread record.

The remaining gap is that the table builds its events by hand. It says nothing about what a working object sends, or about whether a dynamic listener receives the same fields that the typed event holds. I therefore want one listener of each kind on the same event, and for each sending three texts: the typed event's view, the record as heard, and the heard record after a trip through `fromValue`. One template does this for any typed event through `E::kName`, and the two live tests share it.

The chronometer is the best subject for exact texts because it announces each change of its time synchronously, and its operations can be called while it is stopped. With a tick of 500 and a maximum of 5, setting the time to 2 gives `time=2 elapsedTime=0`. Adding 1.5 gives `time=3.5 elapsedTime=1.5`, and taking 0.5 away gives `time=3 elapsedTime=2`, since the elapsed time grows by the absolute change. All these numbers are exact in binary, so the texts carry no rounding noise.

The two limits complete the sequence. Setting 9 goes past the maximum, so the event is `timeUp` with `time=5` and no elapsed time. Setting -1 is limited to 0, but this chronometer runs upward, so the event is still `timeChanged`, with `time=0 elapsedTime=2`. I leave `tickEvent` and `update` out of this test because they account for clock time, which would tie the literals to the frame length. The listeners are connected after creation, so the event sent by the initial reset is not in the lists.

For the reaction timer I do not write down the times, because they depend on the frame at which the goal fires. The test checks the order of the phases instead, and requires the three lists of texts to be equal. The goal is set at 100 ms and ten frames take about 167 ms, so the goal has been reached when the test calls `stop`. Sixty more frames then go well past the 500 ms timeout, which shows that a timer already stopped by the player does not announce a second stop.

The listeners hold the name list and the result lists by reference, so lifetimes need care. In both live tests the owner is declared after those locals and is therefore destroyed before them, which should end the listening while the lists still exist. Copying the name list into the listeners would avoid the question, but the runtime would then hold a strong reference to the sender through its own listener. The opening comment also has to change, because the tests now cover the identity of targets and live sendings as well as hand-made records.

@@ -1,5 +1,7 @@
 // The library's typed events: each record view has the fields dynamic listeners have always
-// read, in their order, and a record sent by name reads back into the same struct.
+// read, in their order, with the very object the event holds as its target, and the record
+// reads back into the same struct. What a working chronometer or reaction timer sends is the
+// same for typed and dynamic listeners.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,14 +24,25 @@
 
 using vl::Value;
 
-// "key=value" of every field in order; objects show as "object".
-std::string fields(const Value& record) {
+// The objects a test's events refer to, each under the name it has in the expected texts.
+using NamedObjects = std::vector<std::pair<std::string, Value>>;
+
+// The name of the very object `v` refers to. Values of objects are equal by identity, so another
+// object of the same kind does not pass for it: it shows as "unknown <kind>".
+std::string nameOf(const Value& v, const NamedObjects& objects) {
+    for (const auto& [name, object] : objects)
+        if (object == v) return name;
+    return "unknown " + v.asObject()->typeName();
+}
+
+// "key=value" of every field in order; objects show under their names in `objects`.
+std::string fields(const Value& record, const NamedObjects& objects) {
     std::string out;
     // The entries are walked in the table's own order, so the text fails to match when a field
     // moves as well as when one is missing or added.
     for (const auto& [k, v] : record.asTable()->entries()) {
         if (!out.empty()) out += ' ';
-        out += k.toString() + '=' + (v.isObject() ? std::string("object") : v.toString());
+        out += k.toString() + '=' + (v.isObject() ? nameOf(v, objects) : v.toString());
     }
     return out;
 }
@@ -59,6 +72,10 @@
     // xGravity 0.2 from the event, not 0.1 from this reading, while zGravity -0.9 does come from
     // the reading.
     engine::AccelerometerEvent reading{{0.1, 0, -0.9, 0.05, 0.02, 0}, false, 0.05};
+    const NamedObjects objects = {{"chronometer", vl::toValue(chronometer)},
+                                  {"group", vl::toValue(group)},
+                                  {"bar", vl::toValue(bar)},
+                                  {"timer", vl::toValue(timer)}};
 
     // The event is made only when the case runs, inside its trace. The makers capture the test's
     // locals by reference, so they must run before the test ends.
@@ -71,41 +88,50 @@
         {"chronometer, time changed", viewAndReread<vl::ChronometerEvent>([&] {
              return vl::ChronometerEvent{vl::ChronometerPhase::TimeChanged, chronometer, 1000, 3, 2.5, 1.5};
          }),
-         "name=chronometer phase=timeChanged target=object tick=1000 tickCount=3 time=2.5 elapsedTime=1.5"},
+         "name=chronometer phase=timeChanged target=chronometer tick=1000 tickCount=3 time=2.5 elapsedTime=1.5"},
         {"chronometer, time up: no elapsed time", viewAndReread<vl::ChronometerEvent>([&] {
              // The 9 passed as elapsed time must not appear: at time up the view leaves that field
              // out, though the struct still holds it.
              return vl::ChronometerEvent{vl::ChronometerPhase::TimeUp, chronometer, 1, 60, 0, 9};
          }),
-         "name=chronometer phase=timeUp target=object tick=1 tickCount=60 time=0"},
+         "name=chronometer phase=timeUp target=chronometer tick=1 tickCount=60 time=0"},
         {"stage, add", viewAndReread<vl::StageEvent>([&] {
              return vl::StageEvent{group, vl::StagePhase::Add, Value("item")};
          }),
-         "name=stage target=object phase=add item=item"},
+         "name=stage target=group phase=add item=item"},
         {"stage, low buffer: no item", viewAndReread<vl::StageEvent>([&] {
              // An empty item leaves the field out of the record altogether; it is not written as a
              // nil entry.
              return vl::StageEvent{group, vl::StagePhase::LowBuffer, {}};
          }),
-         "name=stage target=object phase=lowBuffer"},
+         "name=stage target=group phase=lowBuffer"},
         {"power bar", viewAndReread<vl::PowerBarEvent>([&] {
              return vl::PowerBarEvent{bar, vl::PowerBarPhase::Resume, 42};
          }),
-         "name=powerBar target=object phase=resume value=42"},
+         "name=powerBar target=bar phase=resume value=42"},
         {"reaction timer", viewAndReread<vl::ReactionTimerEvent>([&] {
              return vl::ReactionTimerEvent{timer, vl::ReactionTimerPhase::Goal, 100, 350, 250};
          }),
-         "name=reactionTimer target=object phase=goal startTime=100 stopTime=350 reactionTime=250"},
+         "name=reactionTimer target=timer phase=goal startTime=100 stopTime=350 reactionTime=250"},
+        {"reaction timer, start: the other times are written as 0", viewAndReread<vl::ReactionTimerEvent>([&] {
+             return vl::ReactionTimerEvent{timer, vl::ReactionTimerPhase::Start, 100, 0, 0};
+         }),
+         "name=reactionTimer target=timer phase=start startTime=100 stopTime=0 reactionTime=0"},
+        {"reaction timer, stop before the goal", viewAndReread<vl::ReactionTimerEvent>([&] {
+             // Stopped at 180 with the goal at 200: the reaction time keeps its sign.
+             return vl::ReactionTimerEvent{timer, vl::ReactionTimerPhase::Stop, 100, 180, -20};
+         }),
+         "name=reactionTimer target=timer phase=stop startTime=100 stopTime=180 reactionTime=-20"},
         {"emitter", viewAndReread<vl::EmitterEvent>([&] {
              return vl::EmitterEvent{vl::EmitterPhase::Ended, group};
          }),
-         "name=emitter phase=ended target=object"},
+         "name=emitter phase=ended target=group"},
         {"touch control, a touch", viewAndReread<vl::TouchControlEvent>([&] {
              // With the touch attached, the view takes on its id, start point, time and target as
              // well, placed between the phase and the end of the record.
              return vl::TouchControlEvent{touch.phase, touch.x, touch.y, touch};
          }),
-         "name=touchControl phase=moved id=7 x=130 y=320 xStart=100 yStart=300 time=50 target=object"},
+         "name=touchControl phase=moved id=7 x=130 y=320 xStart=100 yStart=300 time=50 target=group"},
         {"touch control, closing", viewAndReread<vl::TouchControlEvent>([&] {
              // Without a touch only the name, the phase and the position remain, and reading back
              // must not invent an id or a target.
@@ -127,10 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [view, reread] = c.make();
-        EXPECT_EQ(fields(view), c.expected);
+        EXPECT_EQ(fields(view, objects), c.expected);
         // Comparing the reread view with the same text, not with the first view, catches an error
         // made in both directions.
-        EXPECT_EQ(fields(reread), c.expected);
+        EXPECT_EQ(fields(reread, objects), c.expected);
     }
 }
 
@@ -182,4 +208,70 @@
     EXPECT_EQ(vl::Table::createdCount() - before, 10u);
 }
 
+// What the listeners of one event heard, each sending as the text of fields(): the typed
+// listener's event, the dynamic listener's record, and that record read back into the struct.
+struct Heard {
+    std::vector<std::string> typed, dynamic, reread;
+};
+
+// Connects one listener of each kind under `owner`. They use `objects` and `heard` by reference,
+// so a test declares both before the owner.
+template <engine::TypedEvent E>
+void hearBothWays(engine::Runtime& rt, const std::shared_ptr<int>& owner, const NamedObjects& objects, Heard& heard) {
+    (void)rt.on<E>(owner, [&](const E& e) { heard.typed.push_back(fields(e.toValue(), objects)); });
+    (void)rt.addEventListener(E::kName, owner, [&](const Value& record) {
+        heard.dynamic.push_back(fields(record, objects));
+        heard.reread.push_back(fields(E::fromValue(record).toValue(), objects));
+        return false;
+    });
+}
+
+TEST(LibraryEvents, AChronometerTellsTypedAndDynamicListenersTheSame) {
+    testing_support::TestApp t;
+    auto chronometer = vl::Chronometer::create(*t, {.tick = 500, .maxTime = 5});
+    const NamedObjects objects = {{"chronometer", vl::toValue(chronometer)}};
+    Heard heard;
+    auto owner = std::make_shared<int>(0);
+    hearBothWays<vl::ChronometerEvent>(t->runtime(), owner, objects, heard);
+    // The chronometer stays stopped, so the times are those set here and not the clock's.
+    chronometer->setTime(2);
+    chronometer->incrementTime(1.5);
+    chronometer->decreaseTime(0.5);  // the elapsed time grows all the same
+    chronometer->setTime(9);         // past the maximum: time up, at the maximum
+    chronometer->setTime(-1);        // limited to 0, which is not the bound it runs toward
+    const std::vector<std::string> expected = {
+        "name=chronometer phase=timeChanged target=chronometer tick=500 tickCount=0 time=2 elapsedTime=0",
+        "name=chronometer phase=timeChanged target=chronometer tick=500 tickCount=0 time=3.5 elapsedTime=1.5",
+        "name=chronometer phase=timeChanged target=chronometer tick=500 tickCount=0 time=3 elapsedTime=2",
+        "name=chronometer phase=timeUp target=chronometer tick=500 tickCount=0 time=5",
+        "name=chronometer phase=timeChanged target=chronometer tick=500 tickCount=0 time=0 elapsedTime=2",
+    };
+    EXPECT_EQ(heard.typed, expected);
+    EXPECT_EQ(heard.dynamic, expected);
+    EXPECT_EQ(heard.reread, expected);
+}
+
+TEST(LibraryEvents, AReactionTimerTellsTypedAndDynamicListenersTheSame) {
+    testing_support::TestApp t;
+    auto& rt = t->runtime();
+    auto timer = vl::ReactionTimer::create(*t, {.timegoal = 100, .timeout = 500});
+    const NamedObjects objects = {{"timer", vl::toValue(timer)}};
+    Heard heard;
+    std::vector<vl::ReactionTimerPhase> phases;
+    auto owner = std::make_shared<int>(0);
+    hearBothWays<vl::ReactionTimerEvent>(rt, owner, objects, heard);
+    (void)rt.on<vl::ReactionTimerEvent>(owner, [&](const vl::ReactionTimerEvent& e) { phases.push_back(e.phase); });
+    timer->start();
+    rt.advanceFrames(10);  // past the goal, before the timeout
+    timer->stop();
+    rt.advanceFrames(60);  // past the timeout, which must not stop it a second time
+    const std::vector<vl::ReactionTimerPhase> expected = {
+        vl::ReactionTimerPhase::Start, vl::ReactionTimerPhase::Goal, vl::ReactionTimerPhase::Stop};
+    EXPECT_EQ(phases, expected);
+    // The times depend on the frame the goal falls on, so the texts are compared with each other.
+    EXPECT_EQ(heard.typed.size(), 3u);
+    EXPECT_EQ(heard.dynamic, heard.typed);
+    EXPECT_EQ(heard.reread, heard.typed);
+}
+
 }  // namespace
